The lookups that turn a written name back into a routing method or order accept only the exact lower-case key. "Lee" is not recognised, and neither is "two_sided", nor a display name such as "Хэдлок", although the method comparison itself prints display names. Someone who copies a name from that table into the command line gets nowhere.

Please let both lookups accept the key or the display name in the current language, ignoring letter case, spaces, hyphens and underscores. Keys must win over display names, empty input must still match nothing, and the keys we write must stay as they are.

MethodOfKey and OrderOfKey each walk their array, AllMethods or AllOrders, and compare the given string with MethodKey or OrderKey using plain QString equality. That comparison is exact: the comment above MethodOfKey says that "Lee" gives nullopt. The other spelling of a method, the one MethodText returns, is never consulted, and the same is true of OrderText on the order side.

That is awkward because of who calls these functions. The command line passes the method and order options straight into them, while the comparison command fills its table with MethodText and OrderText. So the program prints one set of names and accepts another. The settings also read through these lookups, but they hold what MethodKey and OrderKey produced, so exact matching is enough for them; it is typed input that suffers.

I want the tolerance to live in the lookups and not in the command line. The rule about which spellings belong to a method depends on MethodKey and MethodText, and both are here. The present loops also avoid a table of their own by comparing against the forward functions, and I want to keep that property. A list of aliases would accept "a-star" just as well, but it would be a second place to maintain whenever a method is added or a name is reworded.

Instead, I reduce both sides of the comparison to the same loose form: lower case, with whitespace, hyphens and underscores dropped. QChar supplies toLower and isSpace, which cover Cyrillic as well as Latin letters, so display names need no special treatment. Other characters stay, which matters for "A*": its asterisk is the only thing that distinguishes it from a bare letter, and I do not want "a" to select a method by accident.

Take "Cost" as a method. Today it is compared with "cost" by exact equality, fails, fails against the other keys too, and the result is nullopt. With the loose form both sides become "cost", and the result is CostWave. Take "Хэдлок" next. Today no key equals it, so the result is again nullopt. In the new lookup it matches none of the keys, then it is compared with the display names, and with the Russian texts in use it gives Hadlock.

The order of those two passes is deliberate. Display names are translated, so a translation could one day give a method a name that reads like the key of another. If a single loop tested the key and the name of each method together, an earlier method's name could then take a string that is a later method's key, and a saved setting would change its meaning with the language. Trying all keys before any display name rules that out. A display name is therefore a convenience for input, and the key remains the stable form.

Empty input deserves an explicit check. The settings probably return an empty string when nothing has been saved, and the value_or there relies on nullopt to keep the default. The forward functions return an empty QString for a value that their switch does not handle, so an incomplete switch could otherwise make an empty string match. Returning nullopt as soon as the loose form is empty closes that, and it also covers input made only of separators, such as "-".

Both lookups need the same steps, so I put them in one function template in an unnamed namespace. It takes the array and the two forward functions, and MethodOfKey and OrderOfKey become one-line calls with unchanged signatures. It needs std::size_t for the array length and std::optional for the result, so I include their headers directly. The extra string work is negligible, since there are only a handful of methods and orders and a lookup happens once per option or setting.

The looser comparison puts a stricter demand on the keys: two of them must now differ by more than case or separators. The present keys do, from "lee" to "astar" and from "shortest" to "reroute", so each one still finds its own value. The comments on MethodKey and OrderKey should state this demand, and the file's opening comment and the one above MethodOfKey have to stop describing an exact, key-only match. MethodKey and OrderKey themselves return what they return today, so saved settings and the JSON output keep their format.

A test should check that every key and every display name in AllMethods and AllOrders leads back to its own value. It should also cover "Lee", "two_sided", "Two Sided" and "a-star", and confirm that an empty string, "-" and an unknown word still give nullopt. One visible consequence is worth knowing: a settings value edited by hand to "Hadlock" is now honoured, where today it falls back to the default. That follows from the request and seems right to me.

@@ -1,15 +1,55 @@
 /*
  * Gives the routing methods and orders two kinds of strings: display names, translated anew at
  * each call, and fixed keys that bypass translation. The reverse lookups hold no table of their
- * own; they walk AllMethods and AllOrders and compare with what the forward functions return, so a
- * key is spelled in one place. The window title and the refusal text are put together from the
+ * own; they walk AllMethods and AllOrders and compare with what the forward functions return, the
+ * keys first and then the display names, so each is spelled in one place. Case, spaces, hyphens
+ * and underscores do not count there. The window title and the refusal text are put together from the
  * same display names, which keeps the wording alike wherever a method is named.
  */
 #include "routing_run/routing_choice_texts.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <optional>
 
 namespace wt {
+
+namespace {
+
+// The form in which spellings are compared: lower case, without spaces, hyphens and underscores.
+// Other signs stay, so "A*" does not shrink to a bare letter.
+QString LooseSpelling(const QString& text) {
+    QString loose;
+    for (const QChar letter : text) {
+        const bool separator =
+            letter.isSpace() || letter == QLatin1Char('-') || letter == QLatin1Char('_');
+        if (!separator) {
+            loose += letter.toLower();
+        }
+    }
+    return loose;
+}
+
+// All the keys are tried before any display name: the names change with the language, and a
+// translation must not take a string that is the key of another value.
+template <typename Choice, std::size_t Count>
+std::optional<Choice> ChoiceOfSpelling(const QString& spelling, const Choice (&all)[Count],
+                                       QString (*keyOf)(Choice), QString (*textOf)(Choice)) {
+    const QString wanted = LooseSpelling(spelling);
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const auto spellingOf : {keyOf, textOf}) {
+        for (const Choice choice : all) {
+            if (LooseSpelling(spellingOf(choice)) == wanted) {
+                return choice;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString MethodText(RoutingMethod method) {
     switch (method) {
@@ -46,7 +86,8 @@
 }
 
 // Keys are read back by MethodOfKey, so a changed spelling no longer matches what was written
-// earlier, and two methods must not share one.
+// earlier, and two methods must not share one, nor have keys that differ only in case, spaces,
+// hyphens or underscores.
 QString MethodKey(RoutingMethod method) {
     switch (method) {
         case RoutingMethod::Lee:
@@ -65,6 +106,7 @@
     return {};
 }
 
+// OrderOfKey reads these back in the same way, so the same holds for them.
 QString OrderKey(RoutingOrder order) {
     switch (order) {
         case RoutingOrder::ShortestFirst:
@@ -79,25 +121,16 @@
     return {};
 }
 
-// "cost" is compared with four other keys before it matches CostWave. The comparison is
-// case-sensitive, so "Lee" gives nullopt, as does an empty key. A method left out of AllMethods
-// would have a key but never be found by it.
+// Takes the key or the name that MethodText gives in the current language: "lee" and "Lee" give
+// Lee, "a-star" gives AStar, "Хэдлок" gives Hadlock where the texts are Russian. An empty key
+// gives nullopt. A method left out of AllMethods would have both spellings but never be found by
+// either.
 std::optional<RoutingMethod> MethodOfKey(const QString& key) {
-    for (const RoutingMethod method : AllMethods) {
-        if (MethodKey(method) == key) {
-            return method;
-        }
-    }
-    return std::nullopt;
+    return ChoiceOfSpelling(key, AllMethods, MethodKey, MethodText);
 }
 
 std::optional<RoutingOrder> OrderOfKey(const QString& key) {
-    for (const RoutingOrder order : AllOrders) {
-        if (OrderKey(order) == key) {
-            return order;
-        }
-    }
-    return std::nullopt;
+    return ChoiceOfSpelling(key, AllOrders, OrderKey, OrderText);
 }
 
 QString NotApplicableText(const RoutingChoice& choice) {
